`zeplo batch --emit slurm` asks for one array task per plan row, and the script it writes warns that Slurm refuses an array longer than MaxArraySize, 1001 by default. A user with 1500 rows must therefore split the plan by hand and submit and collect the parts separately. A plan of more than 1000 rows should still give one script that a default Slurm accepts, runs every row, keeps the limit on simultaneous tasks, and does not let one failed row stop the others. Scripts for plans of up to 1000 rows should stay exactly as they are.

`array_sbatch` writes the row count straight into the array range, so the number of tasks always equals the number of rows. The script body relies on this: it reads the line of jobs.txt whose number is `SLURM_ARRAY_TASK_ID` and replaces itself with a shell running that line. This works until the plan outgrows the cluster's array limit. The script already knows about the limit, because one of its comment lines gives the default of 1001 and tells the user to split a longer plan.

That advice costs the user real work. Splitting a plan means separate plans, probably in separate batch folders, and so separate collect calls and summaries. Everything needed to avoid it is already at hand when the script is written: `rows` is known, and jobs.txt can be read at any line. What has to go is the assumption that one task handles exactly one line.

I considered cutting the plan into several arrays, each with an offset into jobs.txt. The trouble is the `%limit` suffix, which bounds the tasks of a single array. Two arrays submitted together with `%16` could run 32 tasks at once, which is not what the user asked for. Chaining the arrays with dependencies would restore the bound, but it would add submission commands and make a later array wait for the slowest task of the one before. One array whose tasks each take several lines keeps one `sbatch` command and one limit.

So I cap the array at 1000 tasks. The cap is 1000 and not 1001 because Slurm requires task numbers to be below MaxArraySize, and these arrays count from 1. When there are more rows than tasks, task k starts at line k and steps forward by the number of tasks until it passes the last row. Each line number belongs to exactly one task, so no row is missed or run twice. The step also spreads the rows evenly: no task has more than one line more than another.

Take 1500 rows with a limit of 16. The present lines give `--array=1-1500%16`, which a default Slurm refuses, so nothing runs. The new lines give `--array=1-1000%16`. Task 1 runs lines 1 and 1001, task 500 runs lines 500 and 1500, and task 501 runs line 501 alone, because its next number, 1501, is past the end. With 250 rows both versions give `--array=1-250%16` and the same two-line body.

The loop cannot use `exec`, since the shell has to survive to reach its next line. It also has to decide what a failed line means. A failed row should not take unrelated rows down with it, so the loop carries on, remembers the failure and exits with status 1 at the end, which lets Slurm still mark the task as failed. Because several rows now share one Slurm output file, the loop also prints the number of the line that failed. The run's own message still goes to that row's log through the redirection that `jobs_txt` puts at the end of each command.

For plans of at most 1000 rows I want the script to be byte for byte what it is today, including the comment about MaxArraySize. That comment remains useful there, since a cluster may be configured below the default and a 900-row array can still be refused. For longer plans the header comments have to differ, because "task k runs line k" would be false. They state how many rows go into how many tasks, which lines a task takes, and the largest number of runs in one task. A plan of zero rows takes the same path as before and is not touched.

There is a cost for clusters whose administrators have raised MaxArraySize. A 1500-row plan there gets 1500 separate tasks today and will get 1000, some of which last twice as long. That matters if the site applies a default time limit, which is why the script names the number of runs to allow for. A limit above 1000 also has no further effect, since there are never more than 1000 tasks. I accept both, because the function has no way to learn the cluster's setting and the default is the only sensible assumption.

The signature stays the same, so `batch_cli.cpp`, which reaches this code through `emit_batch` with `args->jobs` as the limit, needs nothing new. The declaration's comment speaks of an array of `rows` tasks, which will be accurate only up to 1000 rows, so it should be reworded separately. The introductory comment of the source file makes the same claim, and I bring that one up to date here.

Tests should pin the boundary. At 1000 rows the range is `1-1000` and the body still ends in the `exec` line; at 1001 the range is still `1-1000` but the body is the loop, with 1001 as its bound. A stronger test would run the generated script under `/bin/sh` with `SLURM_ARRAY_TASK_ID` set and a jobs.txt of harmless commands. With the first line of a task failing, it should check that the later line still runs and that the exit status is 1.

@@ -1,11 +1,13 @@
 /*
  * Writes the files that hand a batch to GNU parallel or Slurm: rows.csv, the logs folder and
  * jobs.txt, with one `zeplo run` command per row in plan order. For Slurm it also writes an array
- * script whose task k takes line k of jobs.txt. emit_batch returns the commands to run next,
- * ending with the collect call that builds summary.csv.
+ * script whose task k takes line k of jobs.txt; a plan with more rows than an array may have tasks
+ * gives each task several lines. emit_batch returns the commands to run next, ending with the
+ * collect call that builds summary.csv.
  */
 #include "emit.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 
 namespace zeplo {
 namespace {
+
+// The most tasks an array is given. Slurm's MaxArraySize is 1001 by default and task numbers must
+// be below it.
+constexpr std::size_t kMostArrayTasks = 1000;
+
+// What an array task does, after the #SBATCH lines: `tasks` tasks share the `rows` lines of jobs.txt.
+std::string task_commands(std::size_t rows, std::size_t tasks, const std::string& batch_dir) {
+    const std::string jobs_file = shell_quote(batch_dir + "/jobs.txt");
+    std::string s;
+    if (rows <= tasks) {
+        s += "line=$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" " + jobs_file + ")\n";
+        s += "exec /bin/sh -c \"$line\"\n";
+        return s;
+    }
+    // Stepping by the number of tasks gives every line to exactly one task: of 1500 lines in 1000
+    // tasks, task 1 runs 1 and 1001, task 501 runs 501 alone. A line that fails does not stop the
+    // task's later lines, but the task ends as failed.
+    s += "number=$SLURM_ARRAY_TASK_ID\n";
+    s += "status=0\n";
+    s += "while [ \"$number\" -le " + std::to_string(rows) + " ]; do\n";
+    s += "    line=$(sed -n \"${number}p\" " + jobs_file + ")\n";
+    s += "    /bin/sh -c \"$line\" || {\n";
+    s += "        echo \"line $number of jobs.txt failed\"\n";
+    s += "        status=1\n";
+    s += "    }\n";
+    s += "    number=$((number + " + std::to_string(tasks) + "))\n";
+    s += "done\n";
+    s += "exit \"$status\"\n";
+    return s;
+}
 
 // A path for an #SBATCH line: sbatch takes a double-quoted argument there.
 std::string sbatch_word(const std::string& path) {
@@ -47,21 +79,34 @@
 
 std::string array_sbatch(std::size_t rows, int limit, const std::string& batch_dir) {
     std::string s;
+    const std::size_t tasks = std::min(rows, kMostArrayTasks);
+    const bool shared = rows > tasks;  // some tasks run more than one line
     s += "#!/bin/sh\n";
-    s += "# A zeplo batch as a Slurm array: task k runs line k of jobs.txt (zeplo batch --emit slurm).\n";
+    if (shared) {
+        const std::string step = std::to_string(tasks);
+        s += "# A zeplo batch as a Slurm array: " + std::to_string(rows) + " rows in " + step +
+             " tasks (zeplo batch --emit slurm).\n";
+        s += "# Task k runs line k of jobs.txt, then every " + step + "th line after it.\n";
+    } else {
+        s += "# A zeplo batch as a Slurm array: task k runs line k of jobs.txt (zeplo batch --emit slurm).\n";
+    }
     s += "# Submit with: sbatch " + shell_quote(batch_dir + "/array.sbatch") + "\n";
     s += "# When every task has ended: zeplo collect " + shell_quote(batch_dir) + "\n";
-    s += "# Slurm refuses an array longer than its MaxArraySize (1001 by default): split a longer plan.\n";
+    if (shared) {
+        // The largest share of a task, rounded up: 2500 rows in 1000 tasks are at most 3 each.
+        s += "# The array fits Slurm's default MaxArraySize (1001). Allow each task the time of " +
+             std::to_string((rows + tasks - 1) / tasks) + " runs.\n";
+    } else {
+        s += "# Slurm refuses an array longer than its MaxArraySize (1001 by default): split a longer plan.\n";
+    }
     s += "#SBATCH --job-name=zeplo-batch\n";
     // Tasks are numbered from 1, like sed's lines: 250 rows at 16 at a time gives
     // --array=1-250%16.
-    s += "#SBATCH --array=1-" + std::to_string(rows) + "%" + std::to_string(limit) + "\n";
+    s += "#SBATCH --array=1-" + std::to_string(tasks) + "%" + std::to_string(limit) + "\n";
     s += "#SBATCH --ntasks=1\n";
     s += "#SBATCH --cpus-per-task=1\n";
     s += "#SBATCH --output=" + sbatch_word(batch_dir + "/logs/slurm-%A_%a.out") + "\n";
-    s += "line=$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" " + shell_quote(batch_dir + "/jobs.txt") + ")\n";
-    s += "exec /bin/sh -c \"$line\"\n";
-    return s;
+    return s + task_commands(rows, tasks, batch_dir);
 }
 
 std::string emit_batch(const std::vector<PlanRow>& rows, const std::string& batch_dir, Scheduler scheduler, int jobs,
